KSHash128 refuses to compile on any target that is not little-endian, so the library cannot be built for big-endian machines. Allow big-endian targets too, with the same digests there for the same bytes and the same words. Results on little-endian machines must not change.

The static_assert admits only targets where std::endian::native is little. The reason is in step: it copies four bytes of the block into word with memcpy and adds word as it is, so the number depends on the byte order of the machine. Dropping the assertion alone would let the code build and silently give other digests. With block bytes 01 00 00 00, a little-endian machine adds 0x00000001, whereas the present load would add 0x01000000 on a big-endian one.

I therefore convert the word right where step uses it. On a big-endian target fromLittleEndian reverses the four bytes, so the example gives 0x00000001 there as well. On a little-endian target the function returns its argument, so the sum is the same as today. I write the reversal with shifts, because std::byteswap needs a newer standard library than the file otherwise asks for. Converting whole blocks before compression would also work, but it would need an extra copy of all the data passed to addData.

transform needs separate care, because it receives unsigned int values and not a byte stream, yet hands them to the same compress. The header documents that operator+= uses 0x80000000 as a word, unlike the byte that addData uses. On a big-endian machine that word lies in memory as 80 00 00 00, and the converted load alone would read it as 0x00000080. So transform first reverses its sixteen words into a local array there, and the load then restores 0x80000000. The little-endian branch keeps the direct call and pays for no copy.

The assertion stays for targets that are neither little- nor big-endian, since the reversal would be wrong for them. A test should compare fixed digests for addData, transform and operator+=, and those expectations should hold unchanged on both kinds of machine. Code that serializes values into bytes before hashing probably has a byte order of its own, which still has to be checked on a big-endian target.

@@ -12,9 +12,18 @@
 #include <memory>
 #include <utility>
 
-static_assert(std::endian::native == std::endian::little, "the digest is defined by little-endian order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digest is defined by little-endian order, which is converted to big-endian only");
 
 namespace {
+
+constexpr bool bigEndian = std::endian::native == std::endian::big;
+
+/// The number that four bytes in little-endian order stand for, given as this machine loads them.
+constexpr std::uint32_t fromLittleEndian(std::uint32_t word) noexcept {
+    if constexpr (bigEndian) word = word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+    return word;
+}
 
 // floor(2^32 * abs(sin(i + 1))), the additive constants of RFC 1321.
 constexpr std::uint32_t constants[64] = {
@@ -50,7 +59,7 @@
     const std::uint32_t b = state[(65 - i) % 4], c = state[(66 - i) % 4], d = state[(67 - i) % 4];
     std::uint32_t word;
     std::memcpy(&word, block + (factors[round] * i + offsets[round]) % 16 * 4, sizeof word);
-    a = first(a + constants[i] + word);
+    a = first(a + constants[i] + fromLittleEndian(word));
     if constexpr (round == 0) a += d ^ (b & first(c ^ d));
     if constexpr (round == 1) a = first(a + (c & ~d)) + (b & d);  // no bit is in both, so a sum is an "or"
     if constexpr (round == 2) a += b ^ first(c ^ d);
@@ -123,5 +132,12 @@
 }
 
 void KSHash128::transform(const unsigned int* block) noexcept {
-    compress(words, reinterpret_cast<const unsigned char*>(block), 1);
+    if constexpr (bigEndian) {
+        // The block holds numbers, not bytes: reversed here, each is loaded by compress as its value.
+        std::uint32_t reversed[16];
+        std::transform(block, block + 16, reversed, fromLittleEndian);
+        compress(words, reinterpret_cast<const unsigned char*>(reversed), 1);
+    } else {
+        compress(words, reinterpret_cast<const unsigned char*>(block), 1);
+    }
 }
